The product picker's list lets the operator select several products with Ctrl and Shift. "选择" nevertheless makes an order for the current product alone and drops the rest of the selection without a word, so an operator who selects three products can easily believe that three orders exist. When several products are selected, the operator should be asked for quantity, date and notes for each one in turn, going down the list, with the product recognisable in the dialog's title. Cancelling a dialog ends the run and keeps the orders already made. A pick with at most one selected product must behave as it does now.

Pick checks the right, makes sure the product query is active and not empty, checks that the order list is open, and then runs a single TTouchanEditorFrm. After OK it calls addOrder once, and addOrder reads the product through p->IdFld and the other fields of the product set, which means the current record. At no point does Pick ask the grid what is selected.

That would be right for a grid with single selection, but this grid is a TqxGridcx, which selects whole rows and allows several with Ctrl and Shift. Selection and current record are therefore two different things here. With several rows highlighted, the present code uses whichever one is current and says nothing about the others, and that silence is the real fault.

Take three products with the codes A-1, A-2 and A-3, all selected, with A-3 current. Under the present lines one dialog with an empty title opens, and OK appends one order whose ProductId is that of A-3. A-1 and A-2 get no order and no message. Under the new lines three dialogs open one after another, their titles starting with A-1, A-2 and A-3 and ending in (1/3), (2/3) and (3/3), and each OK passes its own dialog to addOrder.

I considered refusing the pick when more than one row is selected. That would end the silence, but the operator would still have to select and pick every product separately, although the grid offers the multiple selection. I also considered asking once and using the same values for all the products. Quantities usually differ from product to product, so that would probably write orders that need correcting straight away. One dialog per product fits what addOrder already does, because it takes one dialog and saves one row.

addOrder is declared in the header with the dialog as its only parameter, and I want to leave that declaration alone. So the product to order has to be the current record when addOrder runs, and Pick has to move the product set before each dialog. This also puts the current row in the picker's list on the product being asked about, which helps the operator. The cost is that the current product after a run is the last one asked about, not the one that was current before.

Moving the current record probably changes the view's selection too, since the grid keeps its current row and the dataset's in step. Reading the selection inside the loop would then be unreliable. I therefore collect all the products before the first move and keep them as bookmarks, because a bookmark is a physical row id that does not depend on what is selected. RowRecordIndex gives the zero-based record of a grid row, and BookmarkAt takes exactly such a zero-based visible row, so the two fit together without an offset.

SelectedGridRows returns the rows in the order in which they were selected. I sort the record indices, so that the dialogs go down the list whatever order the operator clicked in. With records 4, 0 and 2 selected in that order, the run visits 0, 2 and 4. The counter in the title then matches the movement in the list, and the operator can foresee which product comes next.

When fewer than two rows are selected, the result is simply the bookmark of the current product. This covers the ordinary single pick and also an empty selection, where the present code already orders the current product. It also keeps today's result when exactly one row is selected and a different one is current. In the single case the bookmark equals the current one, so GotoBookmark is not called at all, and the title stays the empty string that Pick sets today.

With several products an empty title is no longer good enough, because consecutive dialogs would look alike. The title therefore carries the product's code and name, followed by its place in the run. I pass all four texts to a single arg call, so that a percent sign followed by a digit in a product name is not taken for another placeholder. The title has to be built after the move, since it reads the fields of the current product.

Cancel returns from Pick, so it ends the whole run instead of skipping one product. Orders confirmed before that have already been through SaveTouchanRow and stay in the list. A failed order is different: addOrder shows the message and returns, and the run goes on with the next product. One product that the database refuses says nothing about the others, and an operator who wants to stop can cancel the next dialog. The check that the order list is still open moves into the loop, so it applies before every dialog and not just before the first.

The rest follows from this. The pointer to the product query can no longer be const, since Pick now moves it. The comment at the top of the source describes one dialog and one row, so it has to describe the run, and the comments in addOrder should say that Pick chooses the current product and carries on after a failure. The right is still checked once, before anything else.

A test can install a script through SetModalRunner that records each dialog's title, fills in a quantity and accepts. With three rows selected out of order it should see three dialogs in list order and three orders with matching ProductId values and their own quantities. A second case should cancel the second dialog and expect exactly one order and no third dialog. A third should pick with a single row selected and expect one dialog with an empty title and one order for the current product.

@@ -2,17 +2,20 @@
  * Implements the product picker that makes production orders for one order list. The constructor
  * builds a class tree, a product grid and a search strip over the grid's item set. The tree
  * filters the grid by class. "选择", Enter in either search box and the grid's own command all lead
- * to Pick, while Escape and "关闭" close. Pick checks the order-add right, that a product is listed
- * and that the order list is still open, then runs the order dialog and passes it to addOrder,
- * which appends, fills and saves one row.
+ * to Pick, while Escape and "关闭" close. Pick checks the order-add right and that a product is
+ * listed. Then it goes through the picked products, which are the selected ones when several are
+ * selected and otherwise the current one. For each it checks that the order list is still open,
+ * runs the order dialog and passes it to addOrder, which appends, fills and saves one row.
  */
 #include "production/forms/productspickfrm.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/operator.h"
 #include "admin/rights.h"
@@ -29,6 +32,35 @@
 #include "ui/base/runmodal.h"
 #include "ui/base/windowplacement.h"
 #include "masterdata/forms/pickerlayout.h"
+
+namespace {
+
+// The products to order, from the top of the list down: the selected ones when several are
+// selected, else the current one. Bookmarks, since the selection may change as soon as the product
+// set moves.
+QList<TBookmark> pickedProducts(const TProductGrid& grid) {
+  const TDataSet* products = grid.ItemSet()->Query();
+  const QList<int> rows = grid.SelectedGridRows();
+  if (rows.size() < 2) return {products->GetBookmark()};
+  QList<int> records;
+  for (int row : rows) records.append(grid.RowRecordIndex(row));
+  // The grid gives the rows in the order they were selected.
+  std::sort(records.begin(), records.end());
+  QList<TBookmark> picked;
+  for (int record : records) picked.append(products->BookmarkAt(record));
+  return picked;
+}
+
+// The order dialog's title: empty for a single order; in a run over several products the current
+// product's code and name and its place in the run, since the dialogs look alike otherwise.
+QString orderTitle(const TProductSet& products, int index, int count) {
+  if (count < 2) return QString();
+  return QStringLiteral("%1 %2 (%3/%4)")
+      .arg(products.CodeFld->AsString(), products.NameFld->AsString(), QString::number(index + 1),
+           QString::number(count));
+}
+
+}  // namespace
 
 TProductsPickFrm::TProductsPickFrm(TTouchanSet* orders, QWidget* owner) : TWinFrm(owner), orders_(orders) {
   setObjectName(QStringLiteral("ProductsPickFrm"));
@@ -69,25 +101,32 @@
 
 void TProductsPickFrm::Pick() {
   CheckRight(Right::OrderAdd, true);
-  const TDataSet* products = grid_->ItemSet()->Query();
+  TDataSet* products = grid_->ItemSet()->Query();
   if (!products->Active() || products->IsEmpty()) {
     ShowInfo(QStringLiteral("列表中没有产品可供选择."));
     return;
   }
-  // orders_ is a QPointer, so it reads null once the list is destroyed; a list whose query is no
-  // longer active is refused too.
-  if (!orders_ || !orders_->Query()->Active()) {
-    ShowInfo(QStringLiteral("投产列表已经关闭,不能再添加投产."));
-    return;
+  const QList<TBookmark> picked = pickedProducts(*grid_);
+  const int count = static_cast<int>(picked.size());
+  for (int i = 0; i < count; ++i) {
+    // orders_ is a QPointer, so it reads null once the list is destroyed; a list whose query is no
+    // longer active is refused too.
+    if (!orders_ || !orders_->Query()->Active()) {
+      ShowInfo(QStringLiteral("投产列表已经关闭,不能再添加投产."));
+      return;
+    }
+    // The title and addOrder read the current product.
+    if (products->GetBookmark() != picked[i]) products->GotoBookmark(picked[i]);
+    TTouchanEditorFrm dlg(this);
+    dlg.setWindowTitle(orderTitle(*grid_->ProductSet(), i, count));
+    // Cancel adds nothing and ends the run; orders already made stay, and so does the picker.
+    if (RunModal(&dlg) != QDialog::Accepted) return;
+    addOrder(dlg);
   }
-  TTouchanEditorFrm dlg(this);
-  dlg.setWindowTitle(QString());
-  // Cancel adds nothing, and the picker stays open.
-  if (RunModal(&dlg) != QDialog::Accepted) return;
-  addOrder(dlg);
 }
 
 void TProductsPickFrm::addOrder(const TTouchanEditorFrm& dlg) {
+  // Pick has made the product to order the current one.
   const TProductSet* p = grid_->ProductSet();
   TTouchanSet& orders = *orders_;
   // Append puts the list into insert, which WriteTo needs; every later step up to the save fills
@@ -115,7 +154,7 @@
     return;
   }
   // On failure SaveTouchanRow has already discarded the row and told the operator, so the result
-  // is not needed here.
+  // is not needed here; Pick goes on with the next product, which may well be accepted.
   SaveTouchanRow(orders, QStringLiteral("投产单没有写入数据库."));
 }
 
